The report reader tests check what comes back when a meeting's W and K reports are read whole. They leave out ReadHeadingLine and ReadRunnerLine, which take one line of a K report on its own for views that show the report's text. If either drifted from the whole-report reader, a view could show a different runner or race and these tests would still pass. For every meeting the tests already run, reading the K report line by line should give the same headings and runners as ParseReports. Rule and banner lines should give neither.

RunAndCompare ends by checking that next equals read.meeting.races.size() and that at least one race was read. Both checks look at read.meeting, which is the result of reading the W and K reports together. The file's opening comment makes the same promise: every record the reader gives back must be what the run held. A record can also be obtained another way, though. ReadHeadingLine and ReadRunnerLine each take a single line and return an optional record, and the opening comment says nothing about them.

That gap matters because the two functions serve views that show the report's text, where no surrounding report is parsed. ParseReports probably shares its line parsing with them, but a test should not depend on that. If someone changed a column in one path and not in the other, a view could show a wrong jockey or mark while the whole-report checks stayed green.

The strongest reference I have is the meeting that ParseReports has already returned. By the end of RunAndCompare its races have been compared with the run's own snapshots, so I can use read.meeting as the expected value and need not repeat the comparison with the run state. Putting the new comparison there also means that each meeting passed to RunAndCompare is covered, with no separate set of inputs to maintain.

The alternative is to build lines with HorseLineText and RaceHeadingLine and feed them straight to the single-line readers. That would need hand-made Horse and Race values, and it would cover only the combinations I think of. Lines taken from a finished K report also include the ones that should yield nothing, such as rules, banners, empty lines and summary lines. Those matter as much as the matches, because a view hands over any line it has.

To get the lines I split the report bytes at each CR LF and convert every piece with FromSjis. Splitting the bytes first is safe, because neither 0x0D nor 0x0A can be the second byte of a Shift_JIS character. For the bytes "hello\r\n\r\nworld\r\n", ReportLines gives three lines: "hello", an empty line and "world". Text after the last line end is left out, so "hello\r\nworld" gives only "hello". That suits complete reports, whose lines are written with CR LF, and I state it in the helper's comment.

ReadLineByLine then offers each line to both readers. A heading starts a new ReportRace, and a runner joins the latest one. A line that satisfies both readers is a failure, and so is a runner that appears before any heading. Without that second check, a stray match in the lines before the first heading would be dropped silently. Because the races are collected in report order, a banner mistaken for a heading shows up as an extra race, and a summary line mistaken for a horse line shows up as an extra runner.

CompareLineByLine requires the number of races to match before it indexes them, and does the same for the runners of each race. From a heading it compares only the number, name, grade, condition, course and distance, since those are the fields that ReadHeadingLine promises. The start time, picks and percentages come from other lines, so expecting them from a heading would be wrong. For a runner it compares the bracket, horse number, name, jockey, weight, mark, rank, mark column and figure range, and then the surface, figure and status of all five runs.

The weight is compared exactly, with no tolerance. Both values come from the same printed text, so any rounding in the report has already happened to both. With a printed weight of 55.0, either reader should return the same double, and a difference of even a tenth would mean that a different column was read. The jockey comparison includes the empty string that the reader uses when there is none, and a run without a figure is held to its status text as well as to hasFigure being false.

The test for a meeting without predicted races is a good place for the negative case on its own. It already checks that the banner gives the weekday 日 and the meeting number ２. I take the lines of that same W report and require both single-line readers to return nothing for each of them. The banner holds a place name, numbers and brackets, so it is the kind of line that a loose pattern could accept by mistake.

No existing check changes, and the new comparison runs last in RunAndCompare, so a failure in it cannot hide an earlier one. Its messages for each race carry the meeting key and the race number, followed by "line by line" so that they stand apart from the whole-report messages, and then, for runners, the horse number. I include optional, string, string_view and vector directly because the new helpers use them, and I extend the opening comment to cover the single-line readers.

@@ -1,10 +1,15 @@
 // The report reader against the runs that wrote the reports: every record it gives back
-// must be what the run held when it wrote the line.
+// must be what the run held when it wrote the line, and a line read on its own must give
+// the same record as the whole report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder/reportfiles.h"
 #include "input/racecard.h"
@@ -50,6 +55,70 @@
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2.
 int Rounded(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The lines of a report without their CR LF; text after the last line end is left out.
+std::vector<std::u16string> ReportLines(const std::string& bytes) {
+    std::vector<std::u16string> lines;
+    for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(FromSjis(std::string_view(bytes).substr(at, end - at)));
+    return lines;
+}
+
+// The headings and runners of a K report, each line read on its own as a view does.
+std::vector<ReportRace> ReadLineByLine(const std::string& kBytes) {
+    std::vector<ReportRace> races;
+    for (const std::u16string& line : ReportLines(kBytes)) {
+        const std::optional<ReportRace> heading = ReadHeadingLine(line);
+        const std::optional<ReportRunner> runner = ReadRunnerLine(line);
+        EXPECT_FALSE(heading && runner) << ToUtf8(line);
+        if (heading) races.push_back(*heading);
+        if (!runner) continue;
+        if (races.empty()) ADD_FAILURE() << "a runner before any heading: " << ToUtf8(line);
+        else races.back().runners.push_back(*runner);
+    }
+    return races;
+}
+
+// Checks that the lines of the K report, read one by one, give the races of the meeting.
+void CompareLineByLine(const std::string& kBytes, const ReportMeeting& meeting, const std::string& k8) {
+    const std::vector<ReportRace> races = ReadLineByLine(kBytes);
+    ASSERT_EQ(races.size(), meeting.races.size()) << k8 << " line by line";
+    for (size_t i = 0; i < races.size(); ++i) {
+        const ReportRace& got = races[i];
+        const ReportRace& want = meeting.races[i];
+        const std::string where = k8 + " race " + std::to_string(want.raceNo) + " line by line";
+        // Only the fields that the heading line itself holds.
+        EXPECT_EQ(got.raceNo, want.raceNo) << where;
+        EXPECT_EQ(got.name, want.name) << where;
+        EXPECT_EQ(got.grade, want.grade) << where;
+        EXPECT_EQ(got.condition, want.condition) << where;
+        EXPECT_EQ(got.course, want.course) << where;
+        EXPECT_EQ(got.distance, want.distance) << where;
+        ASSERT_EQ(got.runners.size(), want.runners.size()) << where;
+        for (size_t r = 0; r < got.runners.size(); ++r) {
+            const ReportRunner& g = got.runners[r];
+            const ReportRunner& w = want.runners[r];
+            const std::string at = where + " horse " + std::to_string(w.horse);
+            EXPECT_EQ(g.bracket, w.bracket) << at;
+            EXPECT_EQ(g.horse, w.horse) << at;
+            EXPECT_EQ(g.name, w.name) << at;
+            EXPECT_EQ(g.jockey, w.jockey) << at;
+            // Both come from the same printed text, so no tolerance is needed.
+            EXPECT_EQ(g.weight, w.weight) << at;
+            EXPECT_EQ(g.mark, w.mark) << at;
+            EXPECT_EQ(g.markRank, w.markRank) << at;
+            EXPECT_EQ(g.markAt, w.markAt) << at;
+            EXPECT_EQ(g.minFigure, w.minFigure) << at;
+            EXPECT_EQ(g.maxFigure, w.maxFigure) << at;
+            for (size_t col = 0; col < g.runs.size(); ++col) {
+                EXPECT_EQ(g.runs[col].surface, w.runs[col].surface) << at;
+                EXPECT_EQ(g.runs[col].hasFigure, w.runs[col].hasFigure) << at;
+                EXPECT_EQ(g.runs[col].figure, w.runs[col].figure) << at;
+                EXPECT_EQ(g.runs[col].status, w.runs[col].status) << at;
+            }
+        }
+    }
+}
 
 // Runs the meeting with reports kept in memory and checks what the reader makes of them.
 void RunAndCompare(const std::string& app, const std::u16string& key, const ScratchCollection& scratches,
@@ -174,6 +243,7 @@
     EXPECT_EQ(next, read.meeting.races.size()) << k8 << ": every race read belongs to the card";
     // Guards against a meeting where nothing was read, which the loop above would pass.
     EXPECT_GT(read.meeting.races.size(), 0u) << k8;
+    CompareLineByLine(store.files[kPath], read.meeting, k8);
 }
 
 // A meeting of random fields: sizes 2 to 18, turf, dirt and jump races, irregular
@@ -291,6 +361,11 @@
     EXPECT_EQ(r.meeting.banner.isoDate(), "1998-05-17");
     EXPECT_EQ(r.meeting.banner.weekday, u"日");
     EXPECT_EQ(r.meeting.banner.kai, u"２");
+    // Read on its own, a rule or a banner is neither a heading nor a horse line.
+    for (const std::u16string& line : ReportLines(w)) {
+        EXPECT_FALSE(ReadHeadingLine(line).has_value()) << ToUtf8(line);
+        EXPECT_FALSE(ReadRunnerLine(line).has_value()) << ToUtf8(line);
+    }
 }
 
 // Damaged and foreign files: a message naming the file and the line, never a crash and
